Seed recovery gives up too easily when the protocol contains one misread value. If a value among the first draws is wrong but still plausible, every attempt can run into it, and RecoverSeed returns nothing although all the other draws agree on a seed. Values that are impossible for their range also do harm: they reject a window, and at the front of the list they use up the limited attempts. One damaged line within a stretch of otherwise correct draws should not prevent recovery, and an impossible value should count as one that was not read. Draws that fit no seed must still give nothing.

RecoverSeed tries at most four windows, as the constant Windows says. Each window starts at a shown draw whose range is at least WideRange, which is 256. A window succeeds when one of the states that give its first value also gives the next twelve shown values, and WindowMatches returns false at the first value that differs. The comment on Windows says that the later starts are there to get past damaged draws, and that is where the logic falls short.

The four starts are simply the next eligible draws, so the windows overlap almost completely. If every draw is shown and has a wide range, the first window covers draws one to thirteen and the fourth covers draws four to sixteen. One wrong value anywhere from the fourth to the thirteenth draw therefore lies in all four windows, and all four fail. Starting later only helps when the damage sits in the first three draws.

Take draws of range 360, each on its own line, made from seed 0. The first two values are 0 and 11, and the state after the first step is 1. Suppose the sixth value is misread as another number below 360. Today the walk reaches state 1, matches the second to fifth draws, and then rejects the state at the sixth. The windows that start at the second, third and fourth draws reject the right state at the same place, so the result is nothing.

Impossible values cause a related loss. Suppose the sixth value reads 975 for a range of 360. No state can produce that, so it says nothing about the state, yet WindowMatches treats it as evidence against the right one. In RecoverSeed, such a value at a possible start increments tried before SeedFromWindow turns it down. Four of them at the front use up all the attempts without a single state being walked.

One remedy would be to space the windows so that they do not overlap. I decide against it because it needs a longer list: with damage in the first draw, a window starting at the second draw works today with fourteen draws, whereas a disjoint second window would need twenty-six. Raising Windows is no better, since each extra attempt can walk up to 2^32 / 256 states, about 16.8 million, and short lists would still fail. Keeping the starts and letting a window forgive limited damage leaves short lists as usable as they are now.

What should be forgiven is a line, not a single draw. Draw already carries the line its value came from, and a damaged line may hold more than one value. WindowMatches will therefore remember the line of the first wrong value, go on past it, and reject the state only when a wrong value stands on a different line. Forgiven values do not count towards the match, so a window still needs twelve correct values beyond its first. That keeps the evidence for a seed as strong as it is today, provided the ranges are not tiny, which the present count assumes as well. In the example, state 1 now passes the sixth draw and collects its twelfth match at the fourteenth, and stepping back from 1 gives seed 0.

For impossible values, one small predicate, Readable, says whether a value is shown and below its range. WindowMatches skips a draw that fails it, just as it already skips one that is not shown, and such a draw does not use up the forgiven line. RecoverSeed applies the same test before it counts an attempt, so the range guard in SeedFromWindow becomes redundant and can go. A draw of range 0 is never Readable, so a shown 0 there no longer counts as a match that proves nothing.

A wrong but possible value in the first draw of a window cannot be forgiven, because it selects the states to walk. The later starts remain necessary for that case, and the comment on Windows should say so. The cost grows modestly: a wrong state usually survives until a wrong value on a second line instead of the first. State 0 in the example gives 0 for the second draw instead of 11, and then 11 for the third, where seed 0 gives 309, so it is rejected one draw later than before. The protocol check redraws values with RandomBelow from the seed, so it can probably point at the damaged line once a seed is found.

A test should change the sixth of at least fourteen draws to another possible value and expect the original seed, then do the same with an impossible one. It should also put impossible values in the first four draws, and damage two draws that share a line. Wrong values scattered over many lines, so that no window has fewer than two such lines, should still give nothing.

@@ -3,6 +3,9 @@
 // the states that give the first shown draw of a window are walked one by one
 // (at most 2^32 / n of them) and each is stepped on through the window's other
 // draws; the seed is then the state stepped back to before the first draw.
+// A misread value may be impossible for its range, and then it counts as not
+// read; or it is merely wrong, and then a window forgives it as long as all its
+// wrong values stand on one line.
 #include "protocol_seed.h"
 
 #include <cstdio>
@@ -26,26 +29,42 @@
 }
 
 // Shown draws a window must match beyond its first: far more than the 32 bits of a seed.
+// The wrong values that a window forgives do not count towards them.
 constexpr int WindowDraws = 12;
-// Windows tried, each starting at a later shown draw, past damaged ones.
+// Windows tried, each starting at a later readable draw: a window cannot forgive
+// a wrong value of its first draw, which picks the states that are walked.
 constexpr int Windows = 4;
 // A window starts at a draw of a wide range: fewer states give its value.
 constexpr std::uint32_t WideRange = 256;
 
+// Whether the draw shows a value that its range allows. Any other value is
+// misread for certain and tells no more of the state than a line not read.
+bool Readable(const Draw& draw) { return draw.shown && *draw.shown < draw.range; }
+
+// Whether the draws after the first, stepped on from its state, give the values
+// shown. Wrong values are forgiven while they all stand on one line, the damaged
+// one; a wrong value on a second line rules the state out.
 bool WindowMatches(const std::vector<Draw>& draws, std::size_t first, std::uint32_t state) {
   int matched = 0;
+  std::optional<int> damagedLine;
   for (std::size_t d = first + 1; d < draws.size() && matched < WindowDraws; ++d) {
+    const Draw& draw = draws[d];
     state = Step(state);
-    if (!draws[d].shown) continue;
-    if (DrawOf(state, draws[d].range) != *draws[d].shown) return false;
-    ++matched;
+    if (!Readable(draw)) continue;
+    if (DrawOf(state, draw.range) == *draw.shown) {
+      ++matched;
+      continue;
+    }
+    if (damagedLine && *damagedLine != draw.line) return false;
+    damagedLine = draw.line;
   }
   return matched == WindowDraws;
 }
 
+// The seed found from the window that starts at the given draw, which must be
+// readable, or nothing when no state that gives this draw matches the window.
 std::optional<std::uint32_t> SeedFromWindow(const std::vector<Draw>& draws, std::size_t first) {
   const Draw& draw = draws[first];
-  if (draw.range == 0 || *draw.shown >= draw.range) return std::nullopt;
   std::uint64_t low = ((static_cast<std::uint64_t>(*draw.shown) << 32) + draw.range - 1) / draw.range;
   std::uint64_t high = ((static_cast<std::uint64_t>(*draw.shown + 1) << 32) + draw.range - 1) / draw.range;
   for (std::uint64_t s = low; s < high; ++s) {
@@ -67,7 +86,8 @@
 std::optional<std::uint32_t> RecoverSeed(const std::vector<Draw>& draws) {
   int tried = 0;
   for (std::size_t first = 0; first < draws.size() && tried < Windows; ++first) {
-    if (!draws[first].shown || draws[first].range < WideRange) continue;
+    // An impossible value starts no window, and so it uses up none of the tries.
+    if (!Readable(draws[first]) || draws[first].range < WideRange) continue;
     ++tried;
     if (std::optional<std::uint32_t> seed = SeedFromWindow(draws, first)) return seed;
   }
